The channel log tests drive the log through `LogChannelMessage` and ignore what it returns, although its header promises 1. The header also offers `ChannelLog`, which takes a text without a style, and `WriteChannelLogLine`, which writes to the file alone, and neither is called directly by a test. Please cover both, including how a file-only line behaves on first use, after a reset, with no data folder and with a blocked path. Also check the returned 1 for both styles, with no data folder and with a blocked path. Callers may rely on all of this, so a regression should fail a test.

The header declares three ways to put text into the log. `LogChannelMessage` takes a message and a style, `ChannelLog` takes only a text, and `WriteChannelLogLine` writes a line to the file. The first two are documented to return 1. The tests call `LogChannelMessage` as a plain statement, for example `LogChannelMessage("first message", 48);`, so the result is thrown away. The other two functions are never called directly, so their documented behaviour is at best covered by way of `LogChannelMessage`.

The result is the simplest gap. If `LogChannelMessage("first message", 48)` began to return 0, the present lines would still see "first message\nsecond message\n" on standard output and would pass. With the call wrapped in `EXPECT_EQ(..., 1)`, the same regression fails at the call. I do this in the first test, where the styles are 48 and 0, and in the style test, where the text stays the same and only the style differs. There the claim that the style has no effect then covers the result as well as the text.

The header states the 1 without conditions, so it should also hold when the file cannot be written. The two cases for that already exist: one unsets both environment variables, and the other puts a regular file where the `Brenlow` folder should be. Checking the result there costs little, and it is where an implementation would be most tempted to report a failure. I therefore check it in both instead of building new failure set-ups.

`ChannelLog` needs a case of its own. I pass it the text "no style" and then pass the same text to `LogChannelMessage` with style 48. Standard output must hold "no style\nno style\n" and the file "no style\r\nno style\r\n". Putting both calls in one test shows that the two functions share one log and one format. Two separate tests would each show only that their own function works.

`WriteChannelLogLine` differs in that its text must not appear on standard output. In the new case I write "file only" before any message, then log "both", then write "file again". The capture must be "both\n", while the file holds all three lines in that order, each ending in CR LF. The first call matters most: the header says that this function opens the file on first use, so `GetChannelLogFilePath()` must already equal `log.LogPath()` before any message has been logged.

One detail is when the file-only lines are readable. The existing tests read the file while the log still has it open, but always after a call to `LogChannelMessage`. The flush probably happens in the line writer, yet the header does not say so, and I do not want the test to depend on it. `ResetChannelLog` is documented to close the file, so I call it before reading whenever the last write is a file-only line. It does not empty the file, because truncation happens only when the file is opened again.

That leads to the reset test. At present it shows that a message after a reset leaves only "new run\r\n" in the file. A file-only line that is the first use after a reset should empty the file in the same way. I extend the test with another reset, a `WriteChannelLogLine("third run")` and a closing reset, and expect exactly "third run\r\n". If that path appended instead, the file would hold "new run\r\nthird run\r\n" and the check would fail.

With no data folder there is no file at all, so a file-only line has nowhere to go. I write "nowhere" after the message "only here" and leave the existing expectations as they are. The capture must still be exactly "only here\n", and the path must still be empty. The existing check thus becomes stricter: it now also says that a dropped file line is silent and does not fall back to standard output.

The blocked path needs two checks. In the existing case the problem text appears once, after "one\n", and "two\n" follows it. I add a file-only "three" at the end, and the expected output stays the same, because neither the line nor a repeat of the problem may appear. A separate case covers the other order, in which file-only lines are the first and only use of the log. Since the line writer opens the file, the problem must be printed there too. Two such lines must give the problem text once and nothing else.

I considered calling `BuildChannelLogPath` and `OpenChannelLogFile` directly as well, since the header declares them. I leave them out, because they look like steps of the line writer, and tests on them would tie the suite to how the opening is split up. What a caller notices is where the text goes, when the file is emptied and what is returned, and the three logging functions show all of that.

Nothing besides these tests has to change, and every check already there keeps its expected value. The new cases use `LogCapture` like their neighbours, so each one gets a private data folder, and its destructor resets the log and ends a capture that is still running. The extra resets inside the tests are harmless, because a reset only closes the file and forgets its path. The new cases should pass with the program as it stands, since they expect only what the header states and what the existing checks already show.

@@ -14,8 +14,8 @@
 // only in their line ends.
 TEST(ChannelLog, MessagesReachFileAndStandardOutput) {
   LogCapture log;
-  LogChannelMessage("first message", 48);
-  LogChannelMessage("second message", 0);  // the style makes no difference
+  EXPECT_EQ(LogChannelMessage("first message", 48), 1);
+  EXPECT_EQ(LogChannelMessage("second message", 0), 1);  // the style makes no difference
   // Output() ends the capture, so it must come after the last message the test wants to see.
   EXPECT_EQ(log.Output(), "first message\nsecond message\n");
   EXPECT_EQ(GetChannelLogFilePath(), log.LogPath());
@@ -24,8 +24,8 @@
 
 TEST(ChannelLog, StyleHasNoEffect) {
   LogCapture log;
-  LogChannelMessage("same text", 0);
-  LogChannelMessage("same text", 48);
+  EXPECT_EQ(LogChannelMessage("same text", 0), 1);
+  EXPECT_EQ(LogChannelMessage("same text", 48), 1);
   EXPECT_EQ(log.Output(), "same text\nsame text\n");
   EXPECT_EQ(qv7test::ReadFileBytes(log.LogPath()), "same text\r\nsame text\r\n");
 }
@@ -40,6 +40,36 @@
   EXPECT_EQ(GetChannelLogFilePath(), "");
   LogChannelMessage("new run", 48);
   EXPECT_EQ(qv7test::ReadFileBytes(log.LogPath()), "new run\r\n");
+  // A line for the file alone opens the file, and so empties it, just as a message does.
+  ResetChannelLog();
+  WriteChannelLogLine("third run");
+  // This reset closes the file, so the line is on disk, and does not empty it.
+  ResetChannelLog();
+  EXPECT_EQ(qv7test::ReadFileBytes(log.LogPath()), "third run\r\n");
+}
+
+// ChannelLog takes the text alone and writes it to the same two places as LogChannelMessage.
+TEST(ChannelLog, TextWithoutStyleReachesFileAndStandardOutput) {
+  LogCapture log;
+  const std::string text = "no style";
+  EXPECT_EQ(ChannelLog(text), 1);
+  EXPECT_EQ(LogChannelMessage(text.c_str(), 48), 1);
+  EXPECT_EQ(log.Output(), "no style\nno style\n");
+  EXPECT_EQ(GetChannelLogFilePath(), log.LogPath());
+  EXPECT_EQ(qv7test::ReadFileBytes(log.LogPath()), "no style\r\nno style\r\n");
+}
+
+TEST(ChannelLog, FileLineStaysOutOfStandardOutput) {
+  LogCapture log;
+  WriteChannelLogLine("file only");
+  // No message came before, so the line itself worked out the path.
+  EXPECT_EQ(GetChannelLogFilePath(), log.LogPath());
+  LogChannelMessage("both", 48);
+  WriteChannelLogLine("file again");
+  EXPECT_EQ(log.Output(), "both\n");
+  // Closes the file, so that the last line is on disk too.
+  ResetChannelLog();
+  EXPECT_EQ(qv7test::ReadFileBytes(log.LogPath()), "file only\r\nboth\r\nfile again\r\n");
 }
 
 TEST(ChannelLog, DefaultsToLocalShareUnderHome) {
@@ -66,7 +96,9 @@
   qv7test::ScopedEnv noHome("HOME", nullptr);
   ResetChannelLog();
   testing::internal::CaptureStdout();
-  LogChannelMessage("only here", 48);
+  EXPECT_EQ(LogChannelMessage("only here", 48), 1);
+  // A line for the file alone has nowhere to go and must not turn up on standard output.
+  WriteChannelLogLine("nowhere");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "only here\n");
   // An empty path after a message means that no file was opened, yet the text still reached
   // standard output.
@@ -78,8 +110,10 @@
   LogCapture log;
   // A regular file where the folder should be: creation fails even for root.
   qv7test::WriteFileBytes(log.DataFolder() + "Brenlow", "not a folder");
-  LogChannelMessage("one", 48);
-  LogChannelMessage("two", 48);
+  EXPECT_EQ(LogChannelMessage("one", 48), 1);
+  EXPECT_EQ(LogChannelMessage("two", 48), 1);
+  // Adds nothing to standard output: neither its own text nor the problem again.
+  WriteChannelLogLine("three");
   const std::string problem = "There was a problem creating the log file " + log.LogPath() +
                               ".  Please check the folder and file for write permissions.";
   // The problem text has no line end of its own, so "two" follows it directly on the same line.
@@ -100,4 +134,15 @@
   EXPECT_EQ(GetChannelLogFilePath(), "");
 }
 
+// Writing a file line is what opens the file, so the problem shows even when no message is logged.
+TEST(ChannelLog, BlockedPathPrintsTheProblemForFileLines) {
+  LogCapture log;
+  qv7test::WriteFileBytes(log.DataFolder() + "Brenlow", "not a folder");
+  WriteChannelLogLine("one");
+  WriteChannelLogLine("two");
+  // The problem once, and neither of the two texts.
+  EXPECT_EQ(log.Output(), "There was a problem creating the log file " + log.LogPath() +
+                              ".  Please check the folder and file for write permissions.");
+}
+
 }  // namespace channel_log_test_file
